A ring delay component constructed without stream code, for example without an engine, still reserves and zeroes its whole ring, which is several megabytes that nothing can ever use. Such a component should hold no ring memory and otherwise behave as it does today.

The constructor allocates `m_storage` in its initializer list, before it asks whether the component has code. When `GetCode()` is null it returns without patching `p_buffer`, so no machine code ever learns the address of the ring. The memory is still held for the life of the component. I know that `kSlots` is 262,144 and that attaching a template does nothing without an engine, so this case covers every ring delay built outside an engine as well as one whose template fails to assemble.

The constructor's existing early return already marks the right boundary, so I make that check first and allocate the ring after it. Allocating on first use inside `ClearRing` would be worse. The address has to be known when `p_buffer` is patched, and a component without code would still get a ring on its first clear. `m_delayBytes` stays in the initializer list, because the initial setting should be there with or without code.

`ClearRing` has to change too, since it passes `m_ring` to `memset` unconditionally. It is also called when the delay setting is read and during voice and data set-up, and a component without code can probably reach those calls. With no ring it should simply return. For a component with code, the size, the zero fill, the 32-byte alignment and the order of patching before registration all stay as they are.

Take a 16-byte slot without code: the present lines allocate 262,144 * 16 + 32 = 4,194,336 bytes and then return, while the new lines allocate none. With a 32-byte slot the figure falls from 8,388,640 bytes to none. In both cases `m_delayBytes` still starts at `kInitialSetting * slotBytes`. A test should construct both slot sizes without an engine, check the initial delay bytes, and run a set-up pass to show that clearing is harmless. With an engine, the existing delay behaviour should still hold.

@@ -67,20 +67,23 @@
                                            CInstCustom* parent, int x, int y)
     : CInstStreamGenBase(className, typeId, engine, parent, x, y),
       m_slotBytes(slotBytes),
-      m_storage(new uint8_t[static_cast<size_t>(kSlots) * static_cast<size_t>(slotBytes) + 32]()),
       m_delayBytes(kInitialSetting * slotBytes) {
+  // Without code, nothing can reach a ring: none is allocated, nothing is patched and the
+  // component is not registered in the synth list.
+  if (!GetCode()) return;
+  m_storage = std::make_unique<uint8_t[]>(static_cast<size_t>(kSlots) * static_cast<size_t>(slotBytes) + 32);
   const auto address = reinterpret_cast<uintptr_t>(m_storage.get());
   // The 32 extra bytes allow the ring to start on a 32-byte boundary. An address ending in 8 moves
   // on by (32 - 8) & 31 = 24 bytes; an aligned address moves by 0.
   m_ring = m_storage.get() + ((32 - (address & 31)) & 31);
-  // Without code, nothing is patched and the component is not registered in the synth list.
-  if (!GetCode()) return;
   PatchCodeAddress("p_delayBytes", &m_delayBytes);
   PatchCodeAddress("p_buffer", m_ring);
   RegisterInSynthList();
 }
 
 void CInstStreamRingDelay::ClearRing() {
+  // A component without code has no ring.
+  if (!m_ring) return;
   std::memset(m_ring, 0, static_cast<size_t>(kSlots) * static_cast<size_t>(m_slotBytes));
 }
 
